When the first volume of a set does not end in .rar, NextVolumeName can name a volume that no set contains. A self-extracting numbered set starts with name.part1.exe or name.part1.sfx and goes on with name.part2.rar, but we ask for name.part2.exe. With extension naming, a first volume such as name.q24 counts as a later volume, although counted extensions run from .r00 to .z99. The next name should be name.part2.rar and name.r00 respectively, with capitals kept, and IsFirstVolumeName should accept name.q24. Otherwise the user is told that a volume is missing when it is present.

NextVolumeName has two branches, one per VolumeNaming value, and both are right for a set whose first volume ends in .rar. The trouble starts when the first volume carries another extension. The numbered branch then keeps an extension that it should replace, and the extension branch may count from a name that is not part of any count.

In the numbered branch, `next` starts as a copy of `path`, and only the digits in [begin, end) are changed. Whatever follows `end` is carried over untouched. That is correct for .rar, but a self-extracting set has a program as its first volume only, and the volumes after it are plain archives. So the extension of the first name says nothing about the extension of the second.

Take setup.part1.exe with VolumeNaming::Numbered. The present lines turn the 1 into a 2 and return setup.part2.exe, a file that the set does not have. The new lines return setup.part2.rar. From there the extension is already .rar, so the next call gives setup.part3.rar through the ordinary path.

The extension branch depends on IsCountedExtension, which accepts any letter followed by two digits. The counting itself begins at .r00 and stops at z, since the branch returns std::nullopt rather than step past that letter. No set therefore reaches an extension from a to q by counting, yet the predicate treats those letters as part of the sequence.

For backup.q24 with VolumeNaming::Extension, the present predicate says the extension is counted, so the last digit goes up and the result is backup.q25. IsFirstVolumeName negates the same predicate and therefore returns false for it. With the letter limited to r through z, backup.q24 is a first volume and the name after it is backup.r00.

This matters beyond the string itself. The code in rar.cpp combines IsFirstVolumeName with a split flag in one condition, and it derives the name of a missing volume from NextVolumeName. A wrong answer there probably becomes a refusal or a message about a file that never existed. Whether that reader accepts a self-extracting first volume in every case still has to be checked, but the name must be right before it can go on.

I keep the correction inside the naming functions and do not let callers try a second spelling. NextVolumeName promises one path, and a fallback in the caller would leave the wrong name in its messages. Probing the disk from here is no better, because these functions work on text alone and the same input should always give the same result.

For the numbered branch I split the path into the part before the number, the number and the extension. The number can grow by a digit, as when 9 becomes 10, and replacing the extension in place would then need its position worked out again. With three separate strings the carry works on `number` alone, and the extension is decided independently. For example, setup.part9.exe gives setup.part10.rar, where the present lines give setup.part10.exe.

I replace the extension only when it is exe or sfx, the two usual ones for self-extracting archives. Forcing .rar on every numbered name would be shorter, but it would change names that work today, such as a set whose volumes all share some other extension. For those the text after the number stays as it is. The replacement does not depend on the number being 1, because a program name has no rightful place later in such a set, and a special case for it would add a rule without a use.

Case needs care, since some file systems distinguish it. The extension branch already writes .R00 when the first character of the extension is a capital, and I want the same rule for .RAR. I move that test into a helper that both branches call, so SETUP.PART1.EXE gives SETUP.PART2.RAR and BACKUP.Q24 gives BACKUP.R00. Recognising exe and sfx, and comparing the counted letter, has to ignore case, so both go through one lower-casing function.

The end of the range deserves one definition as well. The check that returns std::nullopt compares with 'z' and 'Z' literally, while the narrower predicate now needs the same limit. I use one constant for the last letter in both places, so they cannot disagree about where counting stops. The results there do not change: name.z99 still has no successor, and name.r99 still becomes name.s00.

Some ambiguity remains by nature. A first volume that happens to be called name.v01 looks exactly like a later volume, and nothing in the name can tell the two apart, so it stays counted. A name without an extension also behaves as before under extension naming, where .r00 is appended to the whole path. In the numbered branch, a name with no digits before its extension still gives std::nullopt, even when that extension is exe.

The tests should pin down setup.part1.exe and setup.part1.sfx, the capital form, and the carry from part9 or part09, the latter giving part10 without an extra digit. For extension naming they should cover q24 next to r00, to fix both sides of the lower limit, and check IsFirstVolumeName for each of the two. Ordinary .rar names and the z99 case belong beside them as cases whose results must not move.

@@ -8,7 +8,13 @@
 namespace veklib {
 namespace {
 
+// The letters that counted extensions run through: .r00 comes first, .z99 last.
+constexpr char kFirstCountedLetter = 'r';
+constexpr char kLastCountedLetter = 'z';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Where the file name of path starts: after its last separator of either kind.
 std::size_t FileNameStart(const std::string& path) {
@@ -22,6 +28,21 @@
   return dot == std::string::npos || dot < FileNameStart(path) ? std::string::npos : dot;
 }
 
+// Whether the extension at dot starts with a capital; one put in its place is then written
+// in capitals as well.
+bool HasUpperExtension(const std::string& path, std::size_t dot) {
+  return dot != std::string::npos && dot + 1 < path.size() &&
+         std::isupper(static_cast<unsigned char>(path[dot + 1]));
+}
+
+// Whether the extension at dot is that of a self-extracting archive, in any case.
+bool IsProgramExtension(const std::string& path, std::size_t dot) {
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+  return extension == ".exe" || extension == ".sfx";
+}
+
 // The digits just before the extension, as [begin, end) of path; empty when there are none.
 std::pair<std::size_t, std::size_t> VolumeNumber(const std::string& path) {
   const std::size_t dot = ExtensionDot(path);
@@ -31,10 +52,13 @@
   return {begin, dot};
 }
 
-// An extension that counts volumes: a letter and two digits (r00, s17).
+// An extension that counts volumes: a letter from r to z and two digits (r00, s17). Counting
+// never reaches the letters before r.
 bool IsCountedExtension(const std::string& path, std::size_t dot) {
-  return dot != std::string::npos && path.size() - dot == 4 && std::isalpha(static_cast<unsigned char>(path[dot + 1])) &&
-         IsDigit(path[dot + 2]) && IsDigit(path[dot + 3]);
+  if (dot == std::string::npos || path.size() - dot != 4) return false;
+  const char letter = LowerCase(path[dot + 1]);
+  return letter >= kFirstCountedLetter && letter <= kLastCountedLetter && IsDigit(path[dot + 2]) &&
+         IsDigit(path[dot + 3]);
 }
 
 }  // namespace
@@ -42,25 +66,28 @@
 std::string VolumeFileName(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 std::optional<std::string> NextVolumeName(const std::string& path, VolumeNaming naming) {
-  std::string next = path;
   if (naming == VolumeNaming::Numbered) {
     const auto [begin, end] = VolumeNumber(path);
     if (begin == end) return std::nullopt;
-    std::size_t i = end;
-    while (i > begin && next[i - 1] == '9') next[--i] = '0';
-    if (i > begin) {
-      ++next[i - 1];
+    std::string number = path.substr(begin, end - begin);
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i > 0) {
+      ++number[i - 1];
     } else {
-      next.insert(begin, 1, '1');
+      number.insert(0, 1, '1');
     }
-    return next;
+    // Only the first volume of a self-extracting set is a program; the others are archives.
+    std::string extension = path.substr(end);
+    if (IsProgramExtension(path, end)) extension = HasUpperExtension(path, end) ? ".RAR" : ".rar";
+    return path.substr(0, begin) + number + extension;
   }
   const std::size_t dot = ExtensionDot(path);
-  const bool upper = dot != std::string::npos && dot + 1 < path.size() &&
-                     std::isupper(static_cast<unsigned char>(path[dot + 1]));
   if (!IsCountedExtension(path, dot)) {
-    return path.substr(0, dot == std::string::npos ? path.size() : dot) + (upper ? ".R00" : ".r00");
+    return path.substr(0, dot == std::string::npos ? path.size() : dot) +
+           (HasUpperExtension(path, dot) ? ".R00" : ".r00");
   }
+  std::string next = path;
   if (next[dot + 3] != '9') {
     ++next[dot + 3];
   } else if (next[dot + 2] != '9') {
@@ -68,7 +95,7 @@
     ++next[dot + 2];
   } else {
     const char letter = next[dot + 1];
-    if (letter == 'z' || letter == 'Z') return std::nullopt;
+    if (LowerCase(letter) == kLastCountedLetter) return std::nullopt;
     next[dot + 1] = static_cast<char>(letter + 1);
     next[dot + 2] = next[dot + 3] = '0';
   }
@@ -76,6 +103,7 @@
 }
 
 bool IsFirstVolumeName(const std::string& path, VolumeNaming naming) {
+  // A letter before r (name.q24) is no count, so such a name can start a set.
   if (naming == VolumeNaming::Extension) return !IsCountedExtension(path, ExtensionDot(path));
   const auto [begin, end] = VolumeNumber(path);
   if (begin == end || path[end - 1] != '1') return false;
